A zoomed section can only be moved through the scroll bars at the edge of the graph. Moving it diagonally takes two separate drags, and the picture itself cannot be taken hold of. Please let the user hold the middle mouse button on a zoomed graph and drag the picture, so that the section follows the pointer in each direction that can scroll and stops at the ends of the whole. Such a drag should emit no `happened` events. Where there is nothing to scroll, a middle press should still reach the parent as it does today.

The opening comment of this source says that the scroll bars mirror the graph's scroll span and move the graph when dragged. The constructor connects each bar's `valueChanged` to a scroll function followed by a mirror. So moving a section with the pointer always means going to a bar at the edge, one direction at a time. To look at something up and to the left, the user drags one bar, travels to the other and drags that too.

The middle button has no role on the picture. In `mousePressEvent`, a button that `button_of` maps to `PointerButton::None` goes straight to `QWidget::mousePressEvent`, and the middle button is evidently one of those. That leaves it free for gripping the picture, without touching the left button, which draws rubber bands and grips limit lines, or the right button, which clicks at once.

The new gesture needs a little state: whether a grip is running, which point is held, the size of the layer that was gripped, and the pointer shape to restore afterwards. The class declaration lives in the header, and I want to leave that as it is. I therefore put the state into a small `QObject` in the anonymous namespace, `PictureGrip`, which is a child of the widget and filters the widget's events. It needs only the public `layout_on_show` and `mirror`, plus the graph.

The filter has a second advantage. While a grip runs, mouse presses, moves and releases never reach the interaction state, so a left press in the middle of a pan cannot start a rubber band. The alternative is to extend `PointerDrag` and `press_pointer`, but those belong to the interaction module, and they model things that end in events. A pan produces none, just as the handlers of the scroll bars only scroll and mirror.

I considered driving the two bars with `setValue`. That would reuse the existing connections, but a diagonal move would then scroll and mirror twice, and each position would be rounded to the integer steps of a bar. Calling `scroll_horizontally` and `scroll_vertically` directly with an `f64` position, and mirroring once at the end, avoids both. The bars still follow, because `mirror` brings them in line with the graph.

The conversion from pixels to a position follows from `ScrollSpan`. Position runs from 0 to 1 over whatever part of the whole the section does not cover. If the section fills `length` pixels and is `part` of the whole, the picture can travel `length * (1 - part) / part` pixels between the two ends. `travel_of` computes this, with a floor of 1e-9 under the divisor, and gives 0 when the span is not needed.

Take a section with `part` 0.25 on a layer 400 pixels wide, standing at position 0.5. The travel is 1200 pixels. Today a middle press there goes to `QWidget`, and dragging 120 pixels to the right leaves the position at 0.5. With the grip, 120 pixels are a tenth of the travel, so the position becomes 0.4. The sign is right: position 0 is the left end, so pulling the picture to the right uncovers what lies to the left.

The ends need care. If the same drag goes 720 pixels to the right, the clamp stops the position at 0 after 600 pixels. `shift_picture` returns the pixels the picture really went, and the gripped point advances by those only, so it lags the pointer by 120 pixels. When the user comes back, nothing moves until the pointer has made up that distance. Simply remembering the last pointer place would make the picture slide away from the point being held.

Computing each move from the position at the press would also handle overshooting, but it would fight with anything else that scrolls during the grip, for example the wheel. Reading the span afresh on every move avoids that. It also means that if the zoom is left while the button is down, neither direction is needed any longer, and the grip does nothing until it is released.

Vertical scrolling moves all layers together, and layers may differ in height. I take the size of the layer under the pointer at the press, or of the last layer when the press is below them all, and keep it for the whole grip. Where the layers are zoomed by the same proportion, that one follows the pointer in step. Tick labels may change width while scrolling, so the plot area can shift slightly, but fixing the size keeps the pace even.

A grip starts only when the middle button is the only one down and at least one direction can scroll. With the left button already held, a rubber band or limit line drag may be running, and I do not want to interfere with it. Without anything to scroll, the filter lets the press through to `mousePressEvent`, which hands it to `QWidget` as before. The second press of a quick double click arrives as `MouseButtonDblClick`, so it is handled like a first press; otherwise rapid re-gripping would fail every other time.

Ending a grip follows the rule in the opening comment, that a drag is given up when the widget loses the mouse, focus, window or visibility. The filter lets go on the same four event types and passes them on. A move without the middle button held means the release went elsewhere, so it lets go there as well. Escape ends the grip, and the section stays where it has got to; the key is consumed, so that it does not go on to close a dialog around the graph.

The pointer becomes a closed hand during the grip. The previous cursor is saved at the press and restored at the end, instead of being set to a fixed arrow. The widget probably remembers its last shape and skips setting the same one again, so putting back exactly what was there keeps the two in agreement. This needs `QCursor`, which I include explicitly.

Tests should pin down that a middle drag on a zoomed graph shifts the limits of the axis scale by the dragged distance in graph units, within a pixel, and that no `happened` event comes. They should also drag past an end and back and check that the section waits for the pointer, and drag diagonally with both bars shown. On a graph that is not zoomed, the press should still reach the parent. A press with the left button held as well should start no grip.

@@ -4,12 +4,14 @@
  * builds a new sheet (layout and fonts) only when the picture state, the size or the desktop look
  * changed, and paint_picture redraws the cached pixmap only when it is stale or no longer fits.
  * The overlay of limit lines, cursor and rubber band is painted over the pixmap at every paint
- * event. Scroll bars mirror the graph's scroll span and move the graph when dragged, and a drag is
+ * event. Scroll bars mirror the graph's scroll span and move the graph when dragged; the middle
+ * button grips the picture of a zoomed section and moves it directly. A drag on the picture is
  * given up when the widget loses the mouse, focus, window or visibility.
  */
 #include "graph/graph_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -100,6 +102,110 @@
   return static_cast<f64>(bar.value()) / std::max(1, bar.maximum());
 }
 
+// Pixels that the picture travels between both ends of a span whose section fills `length` pixels.
+f64 travel_of(const ScrollSpan& span, f64 length) {
+  // Example: a quarter of the whole on 400 pixels leaves 1200 pixels to travel.
+  return span.needed ? length * (1 - span.part) / std::max(span.part, 1e-9) : 0;
+}
+
+// Moves the picture by `wanted` pixels, but not beyond the whole, and gives the pixels that it went.
+f64 shift_picture(GraphSurface& graph, const ScrollSpan& span, f64 length, f64 wanted,
+                  void (*scroll)(GraphSurface&, f64)) {
+  const f64 travel = travel_of(span, length);
+  if (wanted == 0 || travel <= 0) return 0;
+  // The picture goes right or down while the position falls.
+  const f64 position = std::clamp(span.position - wanted / travel, 0.0, 1.0);
+  if (position == span.position) return 0;
+  scroll(graph, position);
+  return (span.position - position) * travel;
+}
+
+// Moves a zoomed section along with the pointer while the middle button is down. It filters the
+// events of the widget, so that the interaction sees no mouse button or move of a running grip.
+class PictureGrip final : public QObject {
+ public:
+  // The widget owns the grip.
+  PictureGrip(GraphWidget& widget, GraphSurface& graph) : QObject(&widget), widget_(widget), graph_(graph) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return held_ || grip(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        // The release may have gone to somebody else.
+        if ((static_cast<QMouseEvent*>(event)->buttons() & Qt::MiddleButton) == 0) let_go();
+        if (!held_) break;
+        follow(static_cast<QMouseEvent*>(event)->position());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_) break;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) let_go();
+        return true;
+      case QEvent::KeyPress:
+        if (!held_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        let_go();
+        return true;
+      case QEvent::UngrabMouse:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+      case QEvent::FocusOut:
+        let_go();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the press has begun a grip.
+  bool grip(const QMouseEvent& event) {
+    // With another button down, a drag of the interaction may be running.
+    if (event.buttons() != Qt::MiddleButton) return false;
+    if (!horizontal_scroll(graph_).needed && !vertical_scroll(graph_).needed) return false;
+    const std::vector<LayerLayout>& layers = widget_.layout_on_show().layers;
+    if (layers.empty()) return false;
+    // The layer under the pointer sets the pace, for layers may differ in height.
+    gripped_ = event.position();
+    const auto under = std::find_if(layers.begin(), layers.end(), [this](const LayerLayout& layer) {
+      return gripped_.y() < layer.area.bottom();
+    });
+    area_ = under == layers.end() ? layers.back().area : under->area;
+    usual_cursor_ = widget_.cursor();
+    widget_.setCursor(Qt::ClosedHandCursor);
+    held_ = true;
+    return true;
+  }
+
+  void follow(QPointF place) {
+    const QPointF wanted = place - gripped_;
+    const f64 across =
+        shift_picture(graph_, horizontal_scroll(graph_), area_.width, wanted.x(), scroll_horizontally);
+    const f64 down =
+        shift_picture(graph_, vertical_scroll(graph_), area_.height, wanted.y(), scroll_vertically);
+    if (across == 0 && down == 0) return;
+    // Beyond an end the gripped point stays behind and waits for the pointer to come back.
+    gripped_ += QPointF(across, down);
+    widget_.mirror();
+  }
+
+  void let_go() {
+    if (!held_) return;
+    held_ = false;
+    widget_.setCursor(usual_cursor_);
+  }
+
+  GraphWidget& widget_;
+  GraphSurface& graph_;
+  bool held_ = false;
+  QPointF gripped_;      // where the held point of the picture stands now
+  PixelRectangle area_;  // of the gripped layer, as it was at the press
+  QCursor usual_cursor_;
+};
+
 }  // namespace
 
 GraphWidget::GraphWidget(GraphSurface& graph, GraphRole role, QWidget* parent)
@@ -123,6 +229,7 @@
     bar->setCursor(Qt::ArrowCursor);
     bar->hide();
   }
+  new PictureGrip(*this, graph_);
   // Scrolling writes the new position into the graph, then refresh places the bars again and the
   // widget repaints.
   connect(horizontal_, &QScrollBar::valueChanged, this, [this] {
@@ -291,6 +398,7 @@
 
 void GraphWidget::mousePressEvent(QMouseEvent* event) {
   const PointerButton button = button_of(*event);
+  // A middle press that begins a PictureGrip does not come here; any other one goes to the parent.
   if (button == PointerButton::None) return QWidget::mousePressEvent(event);
   tell(press_pointer(interaction_, graph_, layout_on_show(), place_of(*event), button));
 }
